Once the charging window's save has committed, a failure in the follow-up work should not look like a failed save. Today an error while the window is set up again, or while the charges list is reloaded, escapes the save as if nothing had been posted. An error while the printed slip's buffer lines are dropped is reported as a slip that did not print. Users may then post or print the same charges twice. The posted rows should leave the entry grid before anything else can fail, each of these failures should say what really went wrong, and the remaining steps should still be attempted.

By the time `ChargeSlipNo` takes the new reference, `SaveChargeSlip` has returned, and its contract is all or nothing: the charges are committed. Everything after that point is housekeeping. The present code nevertheless runs most of it bare. `ClearPostedPanels`, the grid's `Clear` and `Form_Load` follow each other with no guard of their own, and so does the final `Get_Charges`. Only the print between them is wrapped in `ui::guardAction` with `ui::committedFailure`, which is the form this window already uses for a problem that comes after a commit.

The cause is therefore that failures after the commit share the exit of failures before it. `Form_Load` is declared to read the hospital settings again, so it can probably raise a database error. That error leaves `SaveCharges`, and whatever guards the button probably reports it as an ordinary failed action. The user has no hint that the charges exist, and the print and the list reload are both skipped. The order adds a second risk: `ClearPostedPanels` runs before `mshflexEntry->Clear()`, so an error in the panels would leave the posted rows in the grid, ready for another click on Save.

Take a save that draws the reference "1001" and then meets a lost connection inside `Form_Load`. Under the present lines the exception passes the print condition and `Get_Charges`, and the user gets no statement that slip 1001 was posted. Under the new lines the grid is already empty, the notice says that the charges are saved and must not be entered again, and control goes on to the print condition and the list. If the connection is still down, the list gives its own notice, which also begins by saying that the charges are saved.

`PrintChargeSlip` has the mirror image of this problem. It opens the report, shows it, and then calls `DeleteChargeSlipPrintLines`. If that last call fails, the error reaches the guard around the print, which answers with `ChargesSavedSlipNotPrintedText`. For slip 1001 the user would have the slip in the viewer and a message saying that it could not be printed, which invites a second copy. With its own guard, the deletion reports that the slip was opened and only its temporary lines remain. Errors from `OpenReport` and `ShowReport` still travel to the outer guard, where the existing text is correct.

I clear the entry grid first and outside the guard, because emptying those rows is what prevents a double posting. The panels do not seem to need the entry rows at that moment, since they are laid out empty according to what the save posted, but this is worth checking in `ClearPostedPanels`. The panels, `Form_Load` and the focus then share one guard, because together they mean that the window is ready for new charges. That guard stays inside the scope of `SaveButtonOff`, so Save is still disabled while the notice is up.

One guard around everything after the commit would be shorter, but a failed set-up would then also skip the slip and the list, and the text could not say which part failed. Catching the exceptions silently would hide a window that is only half set up. Reusing `ui::committedFailure` with three separate texts keeps the reporting consistent with the print and needs no change in any other file.

One dependency needs care. The print condition reads `m_app.IsPrintChargeSlip` after `Form_Load`, which is declared to reset the charge slip flag. After a failed set-up, the flag may therefore be off and the slip may not print. I leave that reading where it is, so that a successful save prints under the same condition as today.

A test should make `Form_Load` fail after a committed save and check three things: the entry grid holds no posted text, the message says that the charges are saved, and the list reload is attempted. A second test should fail only `Get_Charges`. A third should fail only the deletion of the print lines and expect the new text instead of the one about a slip that was not printed. An untroubled save should show no additional message.

@@ -32,6 +32,17 @@
 // Titles shared by every notice and question in this file.
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// What is told when a step after the save's commit fails: the charges stand, only the step is
+// missing.
+const QString kSavedWindowNotSetUp =
+    QStringLiteral("The charges are saved, please do not enter them again. ") +
+    QStringLiteral("The window could not be set up for new charges. Please close it and open it again.");
+const QString kSavedListNotReloaded =
+    QStringLiteral("The charges are saved, please do not enter them again. ") +
+    QStringLiteral("The list of charges could not be reloaded. Please refresh it.");
+const QString kSlipLinesNotDropped =
+    QStringLiteral("The charge slip was opened, but its temporary print lines could not be removed.");
 
 // Save stays disabled while the rows are posted and comes back however the save ends.
 struct SaveButtonOff {
@@ -244,21 +255,27 @@
         // An empty reference leaves the previous slip number in place.
         if (!reference.isEmpty())
             ChargeSlipNo = reference;
-        // Committed: the panels it posted start again empty. A failed save keeps their rows.
-        ClearPostedPanels();
-        // The grid is cleared and the window set up again while Save is still disabled.
+        // Committed: the posted rows leave the grid before anything else can fail, so another
+        // click on Save cannot post them again.
         mshflexEntry->Clear();
-        Form_Load();
-        if (txtEntry->isVisible())
-            txtEntry->setFocus();
+        // A failure from here on is not the save's, and the print and the list still follow it.
+        ui::guardAction(ui, ui::committedFailure(kSavedWindowNotSetUp), [this] {
+            // The panels the save posted start again empty. A failed save keeps their rows.
+            ClearPostedPanels();
+            // The window is set up again while Save is still disabled.
+            Form_Load();
+            if (txtEntry->isVisible())
+                txtEntry->setFocus();
+        });
     }
     // Only a slip this save drew and posted prints, and only once it is committed. The charges
     // are saved whatever the print does: a failing print says so, and the list shows them.
     if (m_app.IsPrintChargeSlip && !reference.isEmpty())
         ui::guardAction(ui, ui::committedFailure(ChargesSavedSlipNotPrintedText()),
                         [&] { PrintChargeSlip(reference); });
-    // The list is reloaded whether or not a slip printed.
-    Get_Charges();
+    // The list is reloaded whether or not a slip printed. A failing reload leaves the charges
+    // saved, and says so.
+    ui::guardAction(ui, ui::committedFailure(kSavedListNotReloaded), [this] { Get_Charges(); });
 }
 
 void frmCharge::DeleteCurrentRow()
@@ -360,8 +377,10 @@
     // The report opens on the print lines the save left in the buffer for this reference.
     shell::OpenReport(m_app, shell::ReportPath(QStringLiteral("Charge_Slip_BlankForm.RPT")), ChargeSlipValues(reference));
     shell::ShowReport(m_app, false, QStringLiteral("Print ChargeSlip"), false, false);
-    // The viewer holds the slip's rows now; the buffer keeps no slip that has printed.
-    DeleteChargeSlipPrintLines(m_app, reference);
+    // The viewer holds the slip's rows now, so the buffer need not keep them. A failure to drop
+    // them is told here: to the caller it would look like a slip that did not print.
+    ui::guardAction(m_app.ui(), ui::committedFailure(kSlipLinesNotDropped),
+                    [&] { DeleteChargeSlipPrintLines(m_app, reference); });
 }
 
 } // namespace charging
